When a long run's end lies close to the densest row's interval, the line built from it has that end put RecSixth further out, but the end keeps the row the run stopped on. On a tilted page the staff line has drifted several rows by then, so the point lies off the line. The check for black beyond the end also looks in the same few rows all the way out.

Make both the check and the placed end follow the run's own slope, on the left and on the right. Level lines must come out as they do now.

LineFromLongRun turns a long run into a line of four points: the left end, the start and end of the densest row, and the right end. If a run's end lies no more than RecSixth / 2 outside the densest interval, the code treats it as not followed and moves it RecSixth outwards, provided InkAlongLine finds black there. The x moves, but the row does not: both end points are stored with run[kRunLeftRow] and run[kRunRightRow] as they stand.

That is right for a level staff and wrong for a tilted one. The run carries its slope in run[kRunSlope], and the function already copies it into line[kLineSlope], so the information is at hand but unused for the geometry. The comment on kEndRowsAround even works out the error: at 63 / 1024, the steepest slope a line set takes, RecSixth drifts 3 rows at 300 dpi. The constant allows for that drift in the search, and then the end point is stored as if there were none.

Take a run at 300 dpi, where RecSixth is 50, with its left end at (400, 500), its densest row starting at 410 and a slope of 63. The distance of 10 is within the limit of 25, so with black beyond it the end goes to x 350, and today it gets row 500. The slope is positive downwards to the right, so going 50 columns left the line rises by 3150 / 1024, about 3 rows. With the slope applied, the point becomes (350, 497), which is where the line is heading.

The search has a related weakness that grows with resolution, because kEndRowsAround is a fixed 3 while RecSixth scales with the dpi. At 600 dpi RecSixth is 100. Suppose a right end at (1000, 800), slope 63, with a one-row line that breaks off there and resumes at column 1070. By then it is on about row 804, outside the searched rows 797 to 803, so the page counts as white and the end stays at 1000. If the search follows the slope, the columns from 1064 to 1079 are looked at around row 804, the line is found, and the end goes to (1100, 806).

Widening kEndRowsAround would cure that miss, but at the wrong price. A taller band accepts more stray black from notes, slurs or the neighbouring staff line, and it would change the answer for level lines too. It would also leave the placed row wrong. Moving the band along the line keeps its height and puts it where the line should be.

So I want one small function that gives the row of a line in a column, from a point on it and a slope, and I want both the search and the placement to use it. It rounds to the nearest row with RoundedMean, which long_runs.h already declares and which rounds negative sums symmetrically. Plain division would truncate towards zero and understate the drift on both sides. The result is kept within the page's rows, because a line near the top or bottom edge of a tilted page can run off it.

For the search I prefer short stretches of columns to a test per column. CountBlackInRecord counts a span of a row, so one call per row and stretch is cheap, whereas a call per column would multiply the lookups for no gain. Stretches of 16 columns suit this: at slope 63 the line drifts just under a row across one, so the row at the middle of the stretch stands for all of it. The band of 3 rows either side then covers the line's thickness and a slope that is a little wrong.

Level lines need care, since they must not change. With slope 0 the expected row is the end's own row in every stretch. The stretches together cover exactly the clipped columns [from, to), and the rows are the same 3 either side, limited to the page. Black is therefore found in exactly the cases where it is found today, and the placed end keeps its row. The early answers stay as well: no run set still counts as black, and an empty column range still counts as white.

The left and right ends are at present two mirrored pieces of code, and adding the slope to each would double the places where a sign can go wrong. I would rather have one function for an end, which takes the direction as -1 or 1. The distance from the densest interval is then the difference times that direction, which gives run[kRunDenseStart] - left on the left and right - run[kRunDenseEnd] on the right, as now. The outer x is limited to 0 and the page's width, and the row is computed for that limited x, so an end stopped by the page edge drifts only as far as it actually moved.

An end that was followed far enough, or one with white beyond it, is returned untouched, with the row the run gives. Only an end that really moves takes a new row. The two middle points from the densest row stay as they are, and so does the x of every end for which the search gives the same answer.

One thing still has to be checked on the calling side. The header of the long runs says that the slope word is written when line-set assembly looks at an entry, so it is probably set before a line is built from it, but the entry that assembly passes with run index 0 deserves a look. A slope of 0 there would simply give today's result. The declaration's comment says that an end is moved when there is black near its row, which remains a fair summary.

Tests should pin the two examples above, the first with black on the line's course beyond the end, and mirror each to the opposite side and to a negative slope. A level run should give identical points before and after. A further case with the left end less than RecSixth from column 0 should show that the row matches the limited x, and one with white beyond the end should show that neither x nor row moves.

@@ -31,14 +31,29 @@
 namespace
 {
 
-// Rows either side of an end's row in which the line may go on: a line a
-// row or two thick, on a page turned by a degree or two (RecSixth at the
-// steepest slope a line set takes, 63 / 1024, drifts 3 rows at 300 dpi).
+// A slope of one row a column, in the units of a run's slope word.
+constexpr int kSlopeUnit = 1024;
+
+// Columns looked at together beyond an end: at the steepest slope a line
+// set takes, 63 / 1024, the line drifts just under a row across them.
+constexpr int kEndStretch = 16;
+
+// Rows either side of the line's expected row in which it may go on: a
+// line a row or two thick, whose slope may be read a little wrong.
 constexpr int kEndRowsAround = 3;
 
-// Whether the page has black in columns [from, to) of the rows around
-// `row`, within the page.
-bool InkAlongLine(const CRecognitionPage& page, int from, int to, int row)
+// The row in column `x` of the line through `point` at `slope` (1/1024,
+// positive downwards to the right), to the nearest row, within the page.
+int RowAlongLine(const CRecognitionPage& page, const LinePoint& point, int x, int slope)
+{
+    const int row = point.y + RoundedMean((x - point.x) * slope, kSlopeUnit);
+    return std::max(std::min(row, page.Height() - 1), 0);
+}
+
+// Whether the page has black in columns [from, to) of the rows around the
+// line through `end` at `slope`, within the page.
+bool InkAlongLine(const CRecognitionPage& page, int from, int to, const LinePoint& end,
+                  int slope)
 {
     const std::int16_t* base = PageRowRuns(page);
     if (base == nullptr)
@@ -47,11 +62,34 @@
     to = std::min(to, page.Width());
     if (from >= to)
         return false;
-    for (int r = std::max(row - kEndRowsAround, 0);
-         r <= std::min(row + kEndRowsAround, page.Height() - 1); ++r)
-        if (CountBlackInRecord(from, to, RowRecord(page, r, base)) > 0)
-            return true;
+    for (int x = from; x < to; x += kEndStretch) {
+        const int stretchEnd = std::min(x + kEndStretch, to);
+        const int row = RowAlongLine(page, end, (x + stretchEnd) / 2, slope);
+        for (int r = std::max(row - kEndRowsAround, 0);
+             r <= std::min(row + kEndRowsAround, page.Height() - 1); ++r)
+            if (CountBlackInRecord(x, stretchEnd, RowRecord(page, r, base)) > 0)
+                return true;
+    }
     return false;
+}
+
+// The end point of a line whose long run ends at `end`, to the left
+// (`outward` -1) or the right (1) of the densest row's interval, which
+// ends at `denseX` on that side. An end found no farther out than
+// RecSixth / 2 from the interval was not followed: it is put RecSixth
+// outside, in the row the slope leads to, unless the page is white there
+// (the line ends where the scan's band began, on a staff as short as the
+// band is wide).
+LinePoint PlacedEnd(const CRecognitionPage& page, const LinePoint& end, int denseX, int outward,
+                    int slope)
+{
+    if ((end.x - denseX) * outward > page.RecSixth() / 2)
+        return end;
+    const int outer = end.x + outward * page.RecSixth();
+    if (!InkAlongLine(page, std::min(end.x, outer), std::max(end.x, outer), end, slope))
+        return end;
+    const int x = std::clamp(outer, 0, page.Width());
+    return LinePoint{x, RowAlongLine(page, end, x, slope)};
 }
 
 } // namespace
@@ -64,23 +102,14 @@
     line[kLineEnd] = kLineNewEnd;
     line[kLineRun] = static_cast<std::int16_t>(runIndex);
     line[kLineSlope] = run[kRunSlope];
-    // An end found no farther out than RecSixth / 2 from the densest row's
-    // interval was not followed: it is put RecSixth outside, unless the
-    // page is white there (the line ends where the scan's band began, on
-    // a staff as short as the band is wide).
-    const int near = page.RecSixth() / 2;
-    int left = run[kRunLeftX];
-    if (run[kRunDenseStart] - left <= near &&
-        InkAlongLine(page, left - page.RecSixth(), left, run[kRunLeftRow]))
-        left = std::max(left - page.RecSixth(), 0);
-    int right = run[kRunRightX];
-    if (right - run[kRunDenseEnd] <= near &&
-        InkAlongLine(page, right, right + page.RecSixth(), run[kRunRightRow]))
-        right = std::min(right + page.RecSixth(), page.Width());
-    SetPoint(line, kLineNewFirst, left, run[kRunLeftRow]);
+    const LinePoint left = PlacedEnd(page, LinePoint{run[kRunLeftX], run[kRunLeftRow]},
+                                     run[kRunDenseStart], -1, run[kRunSlope]);
+    const LinePoint right = PlacedEnd(page, LinePoint{run[kRunRightX], run[kRunRightRow]},
+                                      run[kRunDenseEnd], 1, run[kRunSlope]);
+    SetPoint(line, kLineNewFirst, left.x, left.y);
     SetPoint(line, kLineDenseStartWord, run[kRunDenseStart], run[kRunRow]);
     SetPoint(line, kLineDenseEndWord, run[kRunDenseEnd], run[kRunRow]);
-    SetPoint(line, kLineNewEnd - 2, right, run[kRunRightRow]);
+    SetPoint(line, kLineNewEnd - 2, right.x, right.y);
 }
 
 void SetLineEnd(LineEntry& line, int side, int x, int y)
